When a query name is misspelt, or a join step shares no column, the suggestion code answers with a name, a pair or nothing, and says nothing about why. A missing suggestion may mean too many edits, a length too far off, a closer rival or a spent comparison budget, and these cases look alike. Setting the environment variable NATJOIN_TRACE_SUGGEST to a non-empty value should make the program explain on stderr how it judged the candidate names and which column pairs took the lead, and why. Without it, output and suggestions must stay exactly as they are.

The need comes from how quietly `ClosestName::offer` decides. One condition joins the length check and the budget check and returns. A second joins three more reasons to refuse a candidate and returns. A third handles ties and returns as well. Someone who asks why a table was not suggested has to work out the distances by hand or step through the function in a debugger.

The budget is the worst of these cases. Once `spent_` reaches `kBudget`, later candidates are ignored, and the result is the same as if none of them had come close. The limit is deliberate and should stay, but the moment it takes effect is worth a line, because nothing else reveals that the search was cut short.

`nearPair` has the same problem in another form. It ranks pairs as `kLoose`, `kTableAffix` or `kAffix`, keeps the best tuple in `best`, and returns the two names without the rank. A caller therefore cannot tell whether two columns were paired because they differ only in case and surrounding spaces, or because of an affix that names no table, which is a much weaker ground.

Returning the reason through `NearPair` or through an accessor of `ClosestName` would change declared types for something that only a person investigating a suggestion wants. The suggestions probably end up in error messages, and those should not grow either. An opt-in trace on stderr keeps both the interface and the normal output as they are. I choose an environment variable over a command-line option because names are also offered while arguments are being parsed, so an option might be read too late to cover that case.

The variable is read once, into a function-local static, and an empty value counts as unset. Its initialisation is safe if several threads arrive together. The cost is that changing the variable after the first traced decision has no effect in the same process, which is acceptable for a switch that is set before the program starts.

The trace must cost almost nothing when it is off, since `offer` runs for every candidate. I therefore make `trace` a variadic template that takes its parts by reference and checks the switch before it formats anything. Call sites pass numbers, literals and a small `Quoted` view, so no string is built on the quiet path. Taking a finished `std::string` would be simpler, but it would either allocate on every call or need a guard at every call site.

Names come from user input, so they cannot be printed raw. `Quoted` puts them in double quotes, escapes quotes and backslashes, writes control bytes as hexadecimal, and shows at most 60 bytes followed by the full size when there are more. That keeps a name containing a newline on one trace line. Bytes above 0x7f pass through, so UTF-8 names stay readable, although the cut at 60 bytes can fall inside a multi-byte character. For a diagnostic I accept that.

In `offer` the joined conditions have to come apart so that each refusal can state its own reason. I test the budget first and return silently there, because the candidate that used it up has already been reported as the last one compared. Swapping the two checks cannot alter a result: both only return, and neither changes any state. The remaining tests keep their order, so the case-sensitive distance is still computed only for a candidate that passes all three earlier tests.

Take `name_` as "custmers" and the candidates "orders" and "customers". The lengths 8 and 6 differ by exactly 2, which is not more than `kMaxEdits`, so "orders" is compared and refused for needing more than 2 edits. "customers" needs 1 edit and becomes `best_`. Today both calls finish without a word. With the trace on, the first gives `suggest: "custmers" against "orders": more than 2 edits` and the second ends in `best so far, edits ignoring case: 1`. The value of `best_` is "customers" either way.

A one-byte name shows why the reasons need separate texts. For "x" against "t" the distance is 1, well within the limit, yet the candidate is refused because `folded >= n` holds with both equal to 1. Reporting that as too many edits would mislead, so the message says that the edits are not fewer than the bytes of the name. Once `folded > folded_` is reached and holds, `folded` is at most 2, so `folded_` must come from an accepted candidate and `best_` can safely be quoted as the closer rival.

For column pairs I trace only those that take the lead. Printing every pair would be noisy, and the same pair can probably come up more than once during the affix search. `consider` therefore returns whether the pair became the best, and the affix search uses that answer to print the affix and the remaining name. An equal tuple is not less than `*best`, so a repeated pair prints nothing. The last pair reported as leading is the one returned, which makes a separate closing line unnecessary.

Suppose the left side has "customer_id" of "orders" and the right side has "id" of "customers". Today the result is just those two names. With the trace on, one line says that no names are equal when loosened and that affixes are being tried, the next says that the pair leads because an affix names a table, and a third shows the affix "customer" beside "id". If nothing matches at all, a line gives the number of columns on each side before `std::nullopt` is returned.

Building a `Side` hides two further decisions. A column whose loosened name is empty is never entered in `firstOf`, and of several columns with the same loosened name only the first is entered, because `try_emplace` keeps the existing element. Both explain why a particular column does not turn up in a pair, so both get a line, and the second names each column's table. The contents of the map stay as they are. I leave `loosened` itself untraced: it also runs on cells during loose matching, where a line per call would bury everything else.

The existing expectations for distances, closest names and near pairs should hold unchanged with the variable unset, and equally with it set, since tracing writes only to stderr. A new test could run the program in a fresh process, because the switch is read once. It should pin down that an unset or empty variable produces no trace, that a refused candidate states its reason, and that a name with a newline stays on one line. A check of the budget line needs candidates whose compared lengths add up to `kBudget`, which is 1048576, and should expect that line once per `ClosestName`.

@@ -1,6 +1,9 @@
 #include "input/suggest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +13,50 @@
 namespace {
 
 char folded(char c, bool foldCase) { return foldCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// A name as the trace shows it: quoted, control bytes escaped so that it stays
+// on one line, and cut when long.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out << '"';
+  for (const char c : quoted.text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+    else if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else
+      out << c;
+  }
+  out << '"';
+  if (quoted.text.size() > kShown) out << "... (" << quoted.text.size() << " bytes)";
+  return out;
+}
+
+// Whether NATJOIN_TRACE_SUGGEST is set and not empty; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NATJOIN_TRACE_SUGGEST");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing; otherwise formats nothing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "suggest: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -69,12 +116,21 @@
 void ClosestName::offer(std::string_view candidate) {
   const std::size_t n = name_.size();
   const std::size_t m = candidate.size();
-  if ((n > m ? n - m : m - n) > kMaxEdits || spent_ >= kBudget) return;
+  auto note = [&](const auto&... verdict) {
+    trace(Quoted{name_}, " against ", Quoted{candidate}, ": ", verdict...);
+  };
+  if (spent_ >= kBudget) return;  // noted below, when it ran out
+  if ((n > m ? n - m : m - n) > kMaxEdits)
+    return note("lengths differ by more than ", kMaxEdits);
   spent_ += std::min(n, m) + 1;
+  if (spent_ >= kBudget) note("the last compared, budget of ", kBudget, " bytes spent");
   const std::size_t folded = editDistance(name_, candidate);
-  if (folded > kMaxEdits || folded >= n || folded > folded_) return;
+  if (folded > kMaxEdits) return note("more than ", kMaxEdits, " edits");
+  if (folded >= n) return note("edits not fewer than the bytes of the name: ", folded);
+  if (folded > folded_) return note(Quoted{best_}, " is closer");
   const std::size_t exact = editDistance(name_, candidate, false);
-  if (folded == folded_ && exact >= exact_) return;
+  if (folded == folded_ && exact >= exact_) return note("no better than ", Quoted{best_});
+  note("best so far, edits ignoring case: ", folded);
   best_ = candidate;
   folded_ = folded;
   exact_ = exact;
@@ -99,8 +155,17 @@
     explicit Side(std::span<const NamedColumn> c) : columns(c) {
       forms.reserve(c.size());  // firstOf views them: they must not move
       for (const NamedColumn& column : c) forms.push_back(loosened(column.name));
-      for (std::size_t i = 0; i < forms.size(); ++i)
-        if (!forms[i].empty()) firstOf.try_emplace(forms[i], i);
+      for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].empty()) {
+          trace("column ", i + 1, " of ", Quoted{c[i].table}, " has a blank name: left out");
+          continue;
+        }
+        const auto [first, added] = firstOf.try_emplace(forms[i], i);
+        if (added) continue;
+        const NamedColumn& kept = c[first->second];
+        trace("column ", Quoted{c[i].name}, " of ", Quoted{c[i].table}, " is hidden by ",
+              Quoted{kept.name}, " of ", Quoted{kept.table}, ": equal loosened");
+      }
     }
     std::optional<std::size_t> find(std::string_view form) const {
       auto it = firstOf.find(form);
@@ -110,9 +175,15 @@
   const Side l(left), r(right);
   enum Rank { kLoose, kTableAffix, kAffix };
   std::optional<std::tuple<Rank, std::size_t, std::size_t>> best;  // rank, right, left
+  // Returns whether the pair became the best.
   auto consider = [&](Rank rank, std::size_t li, std::size_t ri) {
+    static constexpr std::string_view kWhy[] = {  // by Rank
+        "equal loosened", "an affix names a table", "an affix names no table"};
     const std::tuple candidate(rank, ri, li);
-    if (!best || candidate < *best) best = candidate;
+    if (best && !(candidate < *best)) return false;
+    best = candidate;
+    trace("pair ", Quoted{left[li].name}, " and ", Quoted{right[ri].name}, " leads: ", kWhy[rank]);
+    return true;
   };
   for (std::size_t ri = 0; ri < r.forms.size(); ++ri)
     if (const auto li = l.find(r.forms[ri])) consider(kLoose, *li, ri);
@@ -136,16 +207,21 @@
           const bool named =
               tableish(affix, mine.columns[i].table) || tableish(affix, other.columns[*j].table);
           const Rank rank = named ? kTableAffix : kAffix;
-          mineLeft ? consider(rank, i, *j) : consider(rank, *j, i);
+          const bool leads = mineLeft ? consider(rank, i, *j) : consider(rank, *j, i);
+          if (leads) trace("its affix is ", Quoted{affix}, " beside ", Quoted{rest});
         }
       }
     }
   };
   if (!best) {
+    trace("no names equal loosened: trying affixes joined by '_'");
     affixed(r, l, false);
     affixed(l, r, true);
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    trace("no near pair among ", left.size(), " left and ", right.size(), " right columns");
+    return std::nullopt;
+  }
   const auto [rank, ri, li] = *best;
   return NearPair{left[li].name, right[ri].name};
 }
